The folder lookups for temporary files, the instance lock and Documents can return relative paths. A relative TMPDIR, XDG_RUNTIME_DIR or HOME is used as it stands, so the folder depends on where the program was started, and two starts can disagree about it. Documents also becomes relative when HOME is missing and the user database gives no usable home, or holds an entry too big for the lookup.

Treat relative values of these variables as if they were not set, cope with larger user entries of up to 1 MiB, and use /Documents when no home can be found. Absolute values must give the same folders as today.

Three functions here turn an environment variable into a folder, and they share a weakness. tempDirectory() returns TMPDIR whenever it is non-empty, lockDirectory() starts from XDG_RUNTIME_DIR on the same condition, and documentsDirectory() appends "Documents" to whatever HOME holds. The only thing checked about the text itself is that it is not empty. A relative value passes, and the resulting path means something different in every working directory.

The code already knows that this matters. The comment in documentsDirectory() says that without HOME a relative "Documents" would land wherever the program happens to run, and that is why it asks getpwuid_r. However, it guards against only one route to that result. HOME=work still gives work/Documents. If the user database has no entry for the uid, or the entry has an empty pw_dir, home stays empty and the function returns exactly the relative "Documents" that the comment warns about.

There is a quieter route as well. The buffer for getpwuid_r is fixed at 16384 bytes. When an entry does not fit, the call returns ERANGE, and the present condition treats that like any other failure. The user does have a home in that case, but the function behaves as if there were none. Such entries are probably rare, but the interface defines ERANGE so that the caller can retry with more room, and the retry is cheap to write.

For the lock, a relative path defeats the purpose of the folder. Suppose XDG_RUNTIME_DIR is run, and the first start happens in a directory that contains a private run folder owned by the user. lstat succeeds and the lock goes there. A second start from another directory finds no run folder and gets the fallback instead. The two instances then probably look at different lock files and do not notice each other. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored, so falling through to the fallback is the expected behaviour.

I considered resolving a relative value against the current directory with std::filesystem::absolute. That would produce an absolute path, but it would still depend on where the program was started, so the disagreement between two starts would remain. Ignoring the value is better, because each function already has an answer for an unset variable: /tmp, the caller's fallback, or the user database. I therefore want one small helper, absoluteFromEnv(), which gives a path only when the variable is set and absolute. An empty path is not absolute, so the helper also covers the existing checks for empty values, and the three lookups cannot drift apart.

The home lookup becomes its own function, homeDirectory(), so that documentsDirectory() only has to append the folder name. It tries HOME first and then the user database, starting with the same 16384 bytes as now and doubling after ERANGE up to 1048576 bytes. The upper bound keeps a broken name service from making the program allocate without end. Any result other than ERANGE ends the loop, because a larger buffer cannot help there. The pw_dir string points into the buffer, so it has to be copied into the returned path before the buffer goes away, and building a std::string in the return statement does that.

Something must still come back when neither source names a home, which can happen in a container that runs under a uid with no entry. I choose the root, so Documents becomes /Documents. An empty path would make callers handle a new case. The temporary folder would be a poor suggestion for files that a user wants to keep. The address book dialog converts the result to a QString, probably as a starting place for choosing a file, and a folder that does not exist should be harmless there, though that still has to be checked. Qt's own QDir::homePath() also falls back to the root when there is no HOME.

Some concrete values show the difference. With TMPDIR=tmp, tempDirectory() returns tmp today and will return /tmp, while TMPDIR=/var/tmp gives /var/tmp both before and after. With HOME=work and a database entry whose pw_dir is /home/user, documentsDirectory() returns work/Documents today and will return /home/user/Documents. With HOME unset and no entry, the result goes from Documents to /Documents.

The signatures stay as they are, so callers need no adjustment. In lockDirectory() the value becomes a path instead of a string, but c_str() still hands lstat the same characters, and the conditions on type, owner and mode are untouched. The one new header is <cerrno>, for ERANGE.

The existing platform tests expect /some/home/Documents and /var/tmp, and both stay correct because absolute values pass through unchanged. New tests should set each of the three variables to a relative value. For XDG_RUNTIME_DIR, the test should create a private directory of that name in the working directory, because otherwise lstat fails and the fallback comes back even with the present code. For HOME, it is enough to check that the result is absolute, since the database entry differs between machines. The ERANGE retry is hard to provoke without a custom name service, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 // Environment and folders on POSIX systems.
 #include "env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,44 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The folder a variable names. A relative value counts as not set: it would mean another folder in
+// every working directory. An empty value is not absolute either.
+std::optional<std::filesystem::path> absoluteFromEnv(const std::string &name)
+{
+    const auto value = getEnv(name);
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path path(*value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// HOME, else the home folder from the user database, else the root; always an absolute path.
+std::filesystem::path homeDirectory()
+{
+    if (const auto home = absoluteFromEnv("HOME"))
+        return *home;
+    // ERANGE means that the entry did not fit, so ask again with more room, within reason.
+    for (std::size_t size = 16384; size <= 1048576; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry
+        {};
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return std::string(found->pw_dir);
+        break;
+    }
+    return "/";
+}
+
+} // namespace
 
 std::optional<std::string> getEnv(const std::string &name)
 {
@@ -32,16 +71,14 @@
 
 std::filesystem::path tempDirectory()
 {
-    const auto dir = getEnv("TMPDIR");
-    if (dir && !dir->empty())
-        return *dir;
-    return "/tmp";
+    return absoluteFromEnv("TMPDIR").value_or("/tmp");
 }
 
 std::filesystem::path lockDirectory(const std::filesystem::path &fallback)
 {
-    const auto runtime = getEnv("XDG_RUNTIME_DIR");
-    if (runtime && !runtime->empty()) {
+    // Two instances started in different places must arrive at the same folder.
+    const auto runtime = absoluteFromEnv("XDG_RUNTIME_DIR");
+    if (runtime) {
         struct stat st
         {};
         // The runtime directory is ours only when we own it and nobody else may enter it.
@@ -54,18 +91,8 @@
 
 std::filesystem::path documentsDirectory()
 {
-    std::string home = getEnv("HOME").value_or(std::string());
-    if (home.empty()) {
-        // Without HOME a relative "Documents" would land wherever the program happens to run.
-        std::vector<char> buffer(16384);
-        struct passwd entry
-        {};
-        struct passwd *found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            home = found->pw_dir;
-    }
-    return std::filesystem::path(home) / "Documents";
+    // A relative "Documents" would land wherever the program happens to run.
+    return homeDirectory() / "Documents";
 }
 
 std::string pathToUtf8(const std::filesystem::path &path)
